When the DejaVu files are missing or the regular one cannot be read, large HUD text and the message box fall back to the built-in font at one small size. Text drawn at 60 pixels is a stretched 13 pixel bitmap, and a message box meant to be about 28 pixels tall comes out tiny. Without the font files, medium and large text should be sharp and near its intended size. If the regular face fails at any size, the built-in font should serve every size, as the note already claims. Results with readable fonts, and the note texts, stay as they are.

The fallback path is the weak part of this loader. `LoadFaces` calls `AddFontDefault()` once, without a config, and puts that one `ImFont*` into every entry of `regular_` and `bold_`. ImGui bakes its built-in font at 13 pixels when it gets no size, so without the DejaVu files all three size slots hold the same 13 pixel font. The class exists to offer several baked sizes, and that benefit disappears when the font files are missing.

The effect depends on how a caller uses the font. The HUD renderer asks for `fonts.Pick(pixels, bold)` and then probably draws at `pixels`, so ImGui stretches the 13 pixel glyphs and they blur. The message box passes the result of `Pick(28.0f * scale, false)` straight to `ImGui::PushFont`, with no separate size, so its text appears at whatever size the font was baked. Today that is 13 pixels, less than half of what the message box asked for.

Take `Load("", "")` followed by `Pick(28.0f, false)`. The loop in `Pick` compares each slot size with 28 * 0.9 = 25.2, rejects 18 and accepts 34, so it returns the middle slot, which today holds the 13 pixel font. For 60 pixels the threshold is 54, the 64 slot is chosen, and the same 13 pixel font is enlarged about 4.6 times. The selection is right in both cases, and only the contents of the slots are wrong.

So I want to fill the slots properly on the fallback paths and leave the selection alone. ImGui can bake the built-in font at other sizes if `AddFontDefault` gets a config with `SizePixels` set. Passing 34 and 64 directly would be the obvious choice, but the font is a pixel font designed on a 13 pixel grid, so at 34 pixels its strokes would fall between texels and look uneven. It is crisp only at whole multiples of 13.

I therefore round each slot size to the nearest multiple, with a minimum of one. 18 / 13 is about 1.38 and gives 13, 34 / 13 is about 2.62 and gives 39, and 64 / 13 is about 4.92 and gives 65. Always rounding down would give 26 and 52, which would have to be enlarged for text near the nominal sizes. With the nearest multiple, the two larger slots are at or slightly above their nominal size, so text up to that size is reduced instead of stretched.

Once a config is passed, ImGui no longer applies its own settings for this font, so `AddBuiltIn` has to supply them. It sets both oversampling values to 1 and turns `PixelSnapH` on. Without these, the larger copies would get the general font defaults, and horizontal oversampling would soften the edges that the rounding is meant to keep.

With the new code, `Pick(28.0f, false)` after `Load("", "")` still lands in the middle slot but returns the 39 pixel font. The message box text then appears at 39 pixels instead of 13, somewhat larger than the 34 pixel face that DejaVu supplies for the same request. At 60 pixels the HUD gets the 65 pixel font and shrinks it slightly. The first slot stays at 13, so text around 18 pixels looks as it does now. I accept that, because the next multiple, 26, is further from 18 than 13 is.

The second defect is in the loading loop. If `AddFontFromFileTTF` returns null for the regular face at a later size, the method returns with the earlier slots already set to DejaVu and the rest still holding the built-in font. Suppose 18 loads and 34 fails: `Pick(18.0f, false)` returns DejaVu and `Pick(28.0f, false)` returns the built-in font, while `note_` says that the built-in font is in use. This is a rare failure, but the mixture contradicts the note. With the new code, both failure branches go through the same `useBuiltIn` lambda, which overwrites every regular and bold slot. A DejaVu size that was registered before the failure stays in the atlas unused, which costs some texture space and nothing else.

The bold face needs no such treatment. A null result there already falls back to the regular face of the same size through `bold_[i] = b ? b : r`, and that still counts as success. On the fallback paths bold and regular share one font, as they do now, because ImGui's built-in font has no bold variant.

I considered replacing the slot sizes with the sizes actually baked, so that `Pick` would compare against 13, 39 and 65. That makes small text worse: a request for 18 pixels has a threshold of 16.2, which is above 13, so it would jump to the 39 pixel font. A caller that pushes the font without giving a size would then get text more than twice as large as it asked for. Keeping 18, 34 and 64 as nominal sizes means that a request selects the same slot whether or not DejaVu is present, and the comment in `Pick` should say so.

I keep the plain `AddFontDefault()` call first and unconditional. It is the font for the first fallback slot, and on those paths `io.FontDefault` is left unset, so ImGui uses the first font in the atlas for its own windows. The inspector and overlays therefore keep their 13 pixel text in fallback. The 39 and 65 pixel copies are registered only when they are needed, so a normal start with DejaVu bakes no extra glyphs. The initial loop that filled every slot can go, because each path out of `LoadFaces` now sets all of them.

The order in `Load` already suits this. The larger copies are registered inside `LoadFaces`, before `BakeDiscs` reserves its rectangles and builds the atlas, so they are packed together with the discs. The fallback atlas grows, but it holds two additional fonts where a complete DejaVu load adds six, so I do not expect the texture size to become a problem. What remains to be checked is the message box layout in fallback, since its lines become three times as tall as they are today.

A test should create an ImGui context, call `Load("", "")` and check that `Pick` at 18, 34 and 64 returns fonts whose `FontSize` is 13, 39 and 65, with the same pointer for bold and regular. It should also check that `usingFallback()` is true and that the text of `note()` is unchanged. With readable DejaVu files, the same requests should return fonts of 18, 34 and 64 pixels, and `usingFallback()` should be false. A failure partway through the sizes is hard to provoke with a real file, and ImGui probably asserts on an unreadable path in debug builds, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Finds the HUD's typeface files, loads them into ImGui's font atlas at three sizes, and paints
- * white discs into the same texture. Load fixes the order: LoadFaces registers the fonts, then
- * BakeDiscs reserves its rectangles, builds the atlas and writes into the finished pixels.
- * Afterwards Pick and DiscFor only read the tables those two filled.
+ * white discs into the same texture. When the files cannot be used, ImGui's built-in font takes
+ * their place, baked near the same three sizes. Load fixes the order: LoadFaces registers the
+ * fonts, then BakeDiscs reserves its rectangles, builds the atlas and writes into the finished
+ * pixels. Afterwards Pick and DiscFor only read the tables those two filled.
  */
 #include "app/client/hud_fonts.h"
 
@@ -13,6 +14,33 @@
 #include <imgui.h>
 
 namespace vk {
+
+namespace {
+
+// The built-in font is a pixel font on a 13 pixel grid. Only whole multiples of that size put its
+// strokes on whole texels; anything between comes out uneven.
+constexpr float kBuiltInGrid = 13.0f;
+
+// The multiple of the grid nearest to `pixels`, at least one: 18 gives 13, 34 gives 39 and 64
+// gives 65.
+float BuiltInSize(float pixels) {
+    return kBuiltInGrid * std::max(1.0f, std::round(pixels / kBuiltInGrid));
+}
+
+// Registers another copy of the built-in font, `size` pixels tall. The size should come from
+// BuiltInSize.
+ImFont* AddBuiltIn(ImFontAtlas& atlas, float size) {
+    ImFontConfig config;
+    config.SizePixels = size;
+    // ImGui chooses these itself only when it is given no config. They keep the edges hard:
+    // one sample per texel, and glyphs that start on whole pixels.
+    config.OversampleH = 1;
+    config.OversampleV = 1;
+    config.PixelSnapH = true;
+    return atlas.AddFontDefault(&config);
+}
+
+}  // namespace
 
 std::string FindFontFile(const char* builtPath, const char* fileName) {
     std::error_code ec;
@@ -31,14 +59,22 @@
 
 void HudFonts::LoadFaces(const std::string& regularPath, const std::string& boldPath) {
     ImGuiIO& io = ImGui::GetIO();
-    // Each slot gets the built-in font first, so Pick has a usable font however early this method
-    // returns.
+    // The plain built-in font goes in ahead of the others, at its own 13 pixels. The larger copies
+    // are added only when the fallback needs them, so they take no texture space otherwise.
     ImFont* builtIn = io.Fonts->AddFontDefault();
-    for (int i = 0; i < kSizes; ++i) {
-        regular_[i] = bold_[i] = builtIn;
-    }
+    // Every early return below goes through this, so Pick has a usable font in each slot. It
+    // overwrites slots that were already loaded. There is no bold cut, so both weights share
+    // one font.
+    const auto useBuiltIn = [&](const std::string& why) {
+        for (int i = 0; i < kSizes; ++i) {
+            const float size = BuiltInSize(sizes_[i]);
+            ImFont* font = size > kBuiltInGrid ? AddBuiltIn(*io.Fonts, size) : builtIn;
+            regular_[i] = bold_[i] = font;
+        }
+        note_ = why + "; using the built-in font";
+    };
     if (regularPath.empty()) {
-        note_ = "the DejaVu fonts are missing (fonts-dejavu-core); using the built-in font";
+        useBuiltIn("the DejaVu fonts are missing (fonts-dejavu-core)");
         return;
     }
     ImFontConfig config;
@@ -47,7 +83,9 @@
     for (int i = 0; i < kSizes; ++i) {
         ImFont* r = io.Fonts->AddFontFromFileTTF(regularPath.c_str(), sizes_[i], &config);
         if (!r) {
-            note_ = "cannot read " + regularPath + "; using the built-in font";
+            // One failed size gives up the whole typeface, so the slots never mix DejaVu with the
+            // built-in font. Sizes registered before the failure stay in the atlas unused.
+            useBuiltIn("cannot read " + regularPath);
             return;
         }
         regular_[i] = r;
@@ -58,7 +96,8 @@
                         : io.Fonts->AddFontFromFileTTF(boldPath.c_str(), sizes_[i], &config);
         bold_[i] = b ? b : r;
     }
-    // The inspector and overlays use the small regular face.
+    // The inspector and overlays use the small regular face. In fallback FontDefault stays unset,
+    // and ImGui then takes the first font in the atlas, the 13 pixel built-in one.
     io.FontDefault = regular_[0];
     fallback_ = false;
 }
@@ -128,6 +167,9 @@
     for (int i = 0; i < kSizes; ++i) {
         // A face may be enlarged by about a ninth before the next is taken: 19 pixels still uses
         // 18, 25 uses 34, and 100 ends at 64.
+        // In fallback these sizes are nominal: the slots hold the built-in font at 13, 39 and 65.
+        // Comparing with those instead would give 18 pixel text the 39 pixel font, far too large
+        // for callers that push the font without a size of their own.
         if (sizes_[i] >= pixels * 0.9f || i == kSizes - 1) return bold ? bold_[i] : regular_[i];
     }
     return regular_[0];
